Several roster tests can pass on broken frames. The mirror test looks at only the first T-Rex frame, and it counts pixels outside a bitmap as coloured. The load-failure test tries one failing position of one species. Others accept a walker without looking at its bitmaps, its direction of travel in a lane, or objects left behind by a refused species.

Please make these tests check every frame of each species for mirroring and for load failure, in each colour mode for the Pterosaur's mirroring, so that a wrong, missing or leaked bitmap is noticed. Existing expectations must stay.

The clearest fault is in the mirror test. It selects one stored bitmap and one mirrored bitmap into two memory contexts, reads pixels from fixed ranges of 179 rows and 399 columns, and counts every value other than 0 as coloured. GetPixel returns CLR_INVALID when the point lies outside the clip, and CLR_INVALID is not 0. A pixel that does not exist therefore counts as evidence that the picture has content, and two missing pixels also compare as equal.

A concrete input shows this. Suppose both bitmaps are 399 wide, only 100 rows high and completely black. The loop visits 60 rows, from 0 to 177 in steps of 3. Of these, 34 lie inside the bitmap and 26 lie below it. The 26 rows give 26 times 399, or 10374, values of CLR_INVALID, so colored ends at 10374 and differences at 0. The expectations of more than 1000 coloured pixels and no differences both hold for a picture that is cut off and empty.

If the loop runs over the bitmap's own size and CLR_INVALID is counted separately, the same input behaves differently. GetObject reports a height of 100, so 34 rows are visited and all their pixels are black. colored stays at 0, and the expectation of more than 1000 fails as it should. A bitmap that could not be selected into its context shows up as a nonzero count of outside pixels.

The second weakness is that the test reads only frameBitmaps[0][0] and frameBitmaps[1][0]. MirrorFrameSet is documented to mirror every frame of the slot, and the T-Rex has four. If the loop behind it stopped after the first frame, a leftward T-Rex would flip back and forth while walking, and this test would still pass. Comparing all frame indexes closes that gap, because frame 1 of the two slots would then be identical instead of reversed and differences would be well above 0.

The comparison is needed in three tests, so I put it in a free helper in the anonymous namespace instead of a method of Roster. The Pterosaur tests have their own fixture derived from SaverWorld and could not reach a Roster member. The helper takes the two slots and a floor for the coloured pixels. The T-Rex test keeps its floor of 1000, so that expectation is not loosened and now applies to all four frames.

For the other species I ask only for more than 0 coloured pixels. Their frames are smaller, and I have no solid basis for a higher number, especially for the Pterosaur, which probably covers less of its rectangle. A guessed threshold could fail on correct artwork. The exact reversal is the real check there, and the floor only excludes an entirely black frame. I keep the sampling of every third row, which leaves the meaning of 1000 unchanged for the T-Rex and keeps the number of GetPixel calls moderate.

The other species matter for mirroring because of their widths. The T-Rex is 399 pixels wide, an odd number, while the other three species are 230, 288 and 184 wide. An off-by-one mistake in reversing columns can depend on whether there is a middle column, so an odd width alone is thin evidence. The Pterosaur also goes through the comparison in each of the three colour modes, since device bitmaps take the screen's format and the parameterised fixture already starts the world in each mode.

The helper takes the size of each frame from that frame's own bitmap and requires the mirrored twin to have the same size. I do not require later frames to match the walker's recorded size, because the record is documented as taken from the first frame loaded. In the species-row test, though, I can compare the first bitmap with row.width and row.height, and require every frame up to row.frameCount to be a live bitmap. The checks just before that point read fields of the Walker record, which say nothing about whether a handle is usable.

The load-failure test has a similar blind spot. It makes the third load fail for the T-Rex and nothing else. Cleaning up after a failure depends on how many bitmaps exist at that moment: none when the first frame fails, and frameCount minus one when the last fails. Those two ends are where a release loop is most likely to be wrong, and the third of four frames is neither of them.

I therefore go through every species and every failing position, which is 5, 4, 4 and 2, or 15 cases. For the fourth T-Rex frame, three bitmaps have already been made; if they leaked, LiveGdiObjects would be three above objects. Today that position is never tried, so the leak goes unnoticed, while the loop reports it with the species and frame in the trace. I also expect no live device contexts, since a failed LoadFrame is documented to release everything it obtained.

After the failing positions of a species, the test switches the fault off and adds the same walker normally. This shows that the failures were caused by the switch and that the slot is still usable. The object count must then be objects plus row.frameCount. The test releases slot 1 and sets walkerCount back to 1, so the next species starts from the same state. The Stegosaurus added first stays in slot 0, so the palette already exists and does not disturb the counts.

Inside that loop the walker count is asserted rather than merely expected. If a failing load did add a walker, the following iterations would use another slot, and their messages would describe the wrong thing. Stopping at the first such case is clearer, and TearDown switches the fault off and clears the roster anyway.

Two smaller checks serve the same purpose. The lane test replays the side and checks the resulting x, but not dx. With side 1 a T-Rex starts at 640 plus its offset; if dx were 5 instead of -5, it would walk away from the screen and the test would still pass. I check dx and frameCount against the species row. The test for species outside the table checks only walkerCount, so I also check that slot 0 has no frames and that the number of GDI objects is unchanged.

I leave the number of random draws alone. In the lane test the seed and call count are already compared with the replay, and I see no matching gap there. I also do not pin how many draws happen before a failed load, because the documented interface does not say whether the height is chosen before or after loading. The new expectations follow from the documented contracts of AddWalker, LoadFrameSet and MirrorFrameSet, so they should hold for the program as it stands. What still has to be confirmed by running them is that every stored frame of the smaller species has a coloured pixel in the sampled rows, which is very probably so.

@@ -17,6 +17,56 @@
     {TRex, 399, 179, 4, 179, 5, 110},
     {Pterosaur, 184, 170, 2, 170, 5, 0},
 };
+
+// The size of one frame's bitmap; 0 x 0 when the slot holds no live bitmap there.
+BITMAP FrameSize(int16_t slot, int16_t frame) {
+    BITMAP size{};
+    GetObject(roster.frameBitmaps[slot][frame], static_cast<int16_t>(sizeof(BITMAP)), &size);
+    return size;
+}
+
+// Every frame of mirroredSlot is the same frame of storedSlot with its columns
+// reversed. Looks at every third row; in each frame more than leastColored of
+// the pixels looked at are not black.
+void ExpectMirroredFrames(int16_t storedSlot, int16_t mirroredSlot, int leastColored) {
+    const int16_t frameCount = roster.walkers[storedSlot].frameCount;
+    ASSERT_GT(frameCount, 0);
+    ASSERT_EQ(roster.walkers[mirroredSlot].frameCount, frameCount);
+    HDC screen = GetDC(0);
+    HDC right = CreateCompatibleDC(screen);
+    HDC left = CreateCompatibleDC(screen);
+    for (int16_t frame = 0; frame < frameCount; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const BITMAP size = FrameSize(storedSlot, frame);
+        EXPECT_EQ(FrameSize(mirroredSlot, frame).bmWidth, size.bmWidth);
+        EXPECT_EQ(FrameSize(mirroredSlot, frame).bmHeight, size.bmHeight);
+        HGDIOBJ oldRight = SelectObject(right, roster.frameBitmaps[storedSlot][frame]);
+        HGDIOBJ oldLeft = SelectObject(left, roster.frameBitmaps[mirroredSlot][frame]);
+        int differences = 0;
+        int colored = 0;
+        int outside = 0;  // CLR_INVALID is no colour of the picture
+        for (int16_t y = 0; y < size.bmHeight; y += 3) {
+            for (int16_t x = 0; x < size.bmWidth; ++x) {
+                const COLORREF a = GetPixel(right, x, y);
+                const COLORREF b = GetPixel(left, static_cast<int16_t>(size.bmWidth - 1 - x), y);
+                if (a != b) ++differences;
+                if (a == CLR_INVALID || b == CLR_INVALID) {
+                    ++outside;
+                } else if (a != 0) {
+                    ++colored;
+                }
+            }
+        }
+        SelectObject(right, oldRight);
+        SelectObject(left, oldLeft);
+        EXPECT_EQ(outside, 0);
+        EXPECT_GT(colored, leastColored);
+        EXPECT_EQ(differences, 0);
+    }
+    DeleteDC(right);
+    DeleteDC(left);
+    ReleaseDC(0, screen);
+}
 
 class Roster : public SaverWorld {
 protected:
@@ -57,6 +107,11 @@
             EXPECT_EQ(w.frame, 0);
             EXPECT_EQ(w.flapHold, 0);
             EXPECT_EQ(w.finished, 0);
+            EXPECT_EQ(FrameSize(0, 0).bmWidth, row.width);
+            EXPECT_EQ(FrameSize(0, 0).bmHeight, row.height);
+            for (int16_t frame = 0; frame < row.frameCount; ++frame) {
+                EXPECT_GT(FrameSize(0, frame).bmWidth, 0) << "no live bitmap for frame " << frame;
+            }
         }
     }
 }
@@ -85,6 +140,8 @@
         EXPECT_EQ(w.x, direction == 1 ? 640 + offset : -(offset + row.width));
         EXPECT_EQ(after.randomSeed, randomState.randomSeed);
         EXPECT_EQ(after.randomCalls, randomState.randomCalls);
+        EXPECT_EQ(w.dx, direction == 1 ? -row.speed : row.speed);
+        EXPECT_EQ(w.frameCount, row.frameCount);
     }
 }
 
@@ -101,9 +158,12 @@
 }
 
 TEST_F(Roster, SpeciesOutsideTheTableAddsNothing) {
+    const int objects = platform::testing::LiveGdiObjects();
     AddWalker(4, 0, 0);
     AddWalker(-2, 0, 0);
     EXPECT_EQ(roster.walkerCount, 0);
+    EXPECT_EQ(roster.walkers[0].frameCount, 0);
+    EXPECT_EQ(platform::testing::LiveGdiObjects(), objects);
 }
 
 TEST_F(Roster, NoFreeLaneLoadsNothing) {
@@ -120,16 +180,29 @@
     roster.walkerCount = 0;
 }
 
-// The third of the T-Rex's four frames fails to load: nothing is added and the
-// two frames already made are gone.
+// Whichever of a species' frames fails to load, nothing is added and the frames
+// already made are gone; the slot still takes the same walker afterwards.
 TEST_F(Roster, FailedFrameLoadAddsNothingAndKeepsNoFrames) {
     AddWalker(Stegosaurus, 0, 0);  // the palette exists from here on
     const int objects = platform::testing::LiveGdiObjects();
-    platform::testing::FailNthLoadResource(3);
-    AddWalker(TRex, 1, 0);
-    EXPECT_EQ(roster.walkerCount, 1);
-    EXPECT_EQ(roster.walkers[1].frameCount, 0);
-    EXPECT_EQ(platform::testing::LiveGdiObjects(), objects);
+    for (const SpeciesRow& row : speciesRows) {
+        for (int failing = 1; failing <= row.frameCount; ++failing) {
+            SCOPED_TRACE(::testing::Message() << "species " << row.species << " failing frame " << failing);
+            platform::testing::FailNthLoadResource(failing);
+            AddWalker(row.species, 1, 0);
+            ASSERT_EQ(roster.walkerCount, 1);
+            EXPECT_EQ(roster.walkers[1].frameCount, 0);
+            EXPECT_EQ(platform::testing::LiveGdiObjects(), objects);
+            EXPECT_EQ(platform::testing::LiveDeviceContexts(), 0);
+        }
+        SCOPED_TRACE(::testing::Message() << "species " << row.species << " without a failure");
+        platform::testing::FailNthLoadResource(0);
+        AddWalker(row.species, 1, 0);
+        ASSERT_EQ(roster.walkerCount, 2);
+        EXPECT_EQ(platform::testing::LiveGdiObjects(), objects + row.frameCount);
+        ReleaseWalkerFrames(1);
+        roster.walkerCount = 1;
+    }
 }
 
 // Mirroring draws through the stage window's context; with the window gone the
@@ -183,27 +256,19 @@
     AddWalker(TRex, 0, 0);
     AddWalker(TRex, 1, 0);
     ASSERT_EQ(roster.walkerCount, 2);
-    HDC screen = GetDC(0);
-    HDC right = CreateCompatibleDC(screen);
-    HDC left = CreateCompatibleDC(screen);
-    HGDIOBJ oldRight = SelectObject(right, roster.frameBitmaps[0][0]);
-    HGDIOBJ oldLeft = SelectObject(left, roster.frameBitmaps[1][0]);
-    int differences = 0;
-    int colored = 0;
-    for (int16_t y = 0; y < 179; y += 3) {
-        for (int16_t x = 0; x < 399; ++x) {
-            const COLORREF a = GetPixel(right, x, y);
-            if (a != GetPixel(left, static_cast<int16_t>(398 - x), y)) ++differences;
-            if (a != 0) ++colored;
-        }
-    }
-    SelectObject(right, oldRight);
-    SelectObject(left, oldLeft);
-    DeleteDC(right);
-    DeleteDC(left);
-    ReleaseDC(0, screen);
-    EXPECT_GT(colored, 1000);
-    EXPECT_EQ(differences, 0);
+    ExpectMirroredFrames(0, 1, 1000);
+}
+
+// The T-Rex's width is odd; the other species' widths are even.
+TEST_F(Roster, LeftwardWalkersOfEvenWidthHaveMirroredFrames) {
+    for (int16_t species : {Stegosaurus, Triceratops, Pterosaur}) {
+        SCOPED_TRACE(::testing::Message() << "species " << species);
+        ClearRoster();
+        AddWalker(species, 0, 0);
+        AddWalker(species, 1, 0);
+        ASSERT_EQ(roster.walkerCount, 2);
+        ExpectMirroredFrames(0, 1, 0);
+    }
 }
 
 // The Pterosaur's frames follow the screen's colour count.
@@ -222,6 +287,14 @@
     EXPECT_EQ(roster.walkers[0].width, 184);
 }
 
+// Frames are bitmaps in the screen's format: the mirror holds in each of them.
+TEST_P(PterosaurFrames, LeftwardBirdIsMirroredInEachColourMode) {
+    AddWalker(Pterosaur, 0, 0);
+    AddWalker(Pterosaur, 1, 0);
+    ASSERT_EQ(roster.walkerCount, 2);
+    ExpectMirroredFrames(0, 1, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PterosaurFrames,
                          ::testing::Values(platform::ColorMode::Colors16, platform::ColorMode::Colors256,
                                            platform::ColorMode::TrueColor));
